The album operation tests repeat request forms that should exist once. The full five-field form for creating an album is spelled out in two tests, and the form for deleting an album is written three times within one test. The test that saves a class photo also passes the same picture address to each of its four calls, as if it varied. A reader has to compare the fields to see what differs between calls. Please remove this repetition so that each call shows just what matters to its check. The requests sent, the expected codes and the order of the steps must stay the same.

The weakness here is repetition in how the requests are written, not in what is checked. ATimeAlbumIsCreatedRenamedAndDeletedByItsOwner builds an "addalbum" form with classid, type, title, content and userid. OnlyTheClassTeacherCreatesClassAlbums builds the same form again inside its own `add` lambda, with the same five keys in the same order and the same classid "101". If the operation ever needs another field, both forms have to be found and changed.

The same time-album test then writes the "deletealbum" call in full three times. The first sends `kTeacherId` and expects "403", the second sends `kJoinedParentId` and expects "200", and the third repeats the second call and expects "404". The user is the only field that ever changes, yet it sits at the end of a long line. The point of the sequence, which is who asks and in which order, is harder to see than it should be.

AClassPhotoIsSavedIntoTheNewestTimeAlbumOnce has the opposite problem. Its `save` lambda takes a `path` parameter, but all four calls pass `picture.c_str()`. A parameter suggests that it varies, so a reader checks each call for a different picture and finds none. The whole test is about one picture saved repeatedly by different users, and the code should say so.

For creation I put a helper called `addAlbum` into the fixture, because two tests need it and the listing helpers already live there. It takes the user, the type, the title and an optional description that defaults to the empty string. The default fits because the teacher test sends an empty description in its calls, while the time-album test passes "暑假里的照片" explicitly. The class stays fixed at "101", since both existing forms use it, and a parameter that nobody varies would repeat the awkwardness I am removing from `save`.

The helper returns the whole `core::Value` instead of just the code text. Returning the code would shorten the teacher test a little, but the time-album test also reads `created["message"]` for its failure output and `created["result"]["id"]` for the steps that follow. A helper that hid the reply would force that test back to a direct call. Returning the reply also matches `albums` and `photos`.

Deletion stays inside its test as a `remove` lambda that captures `id` by reference and takes just the user. I considered a fixture helper for it too, but only this test deletes albums, so a local lambda next to its three uses is enough. The lambda goes above the comment about the refused attempt, so that the comment still stands directly over the expectation it explains. The order of refusal, deletion and second deletion must not move, because the comment itself says that the answer after the deletion would be 404.

For saving, `picture` has to be declared before the lambda, since the lambda now captures it instead of receiving it. The string lives until the end of the test body, so the reference capture is safe. It also removes the `c_str()` conversions: the form's fields are pairs of `std::string`, so `picture` can go straight into the list. The later comparison of the saved row with `picture` is untouched.

A concrete case for creation: `add(kJoinedParentId, "1", "班级合影")` sends classid "101", type "1", that title, an empty content and user "1001", and the test expects "403". With the new lines, `addAlbum(kJoinedParentId, "1", "班级合影")` sends the same five pairs in the same order, with the empty content coming from the default argument, and the expected code is still "403". For saving, `save(kTeacherId, picture.c_str())` sends `kOuting`, the address ending in "album-outing-2.jpg" and the teacher's id. `save(kTeacherId)` sends the same three values, and "200" remains the expectation.

Two comments need care. The description at the top of the file says that two fixture helpers do the listing while the calls that change data are made inside the tests. That becomes false once a fixture helper creates albums, so I reword it to say that the helpers list and create, and that the other changing calls stay in the tests. The comment in the teacher test must also explain that leaving out the description means an empty one is sent, because the empty string is no longer written there and the successes below rely on it.

The remaining risk is mixing up arguments, since the parameters of `addAlbum` are all `const char*` and the compiler would accept a swapped type and title. Keeping the order of the old `add` lambda, which is user, type, title, limits that. No new test is needed, because the existing expectations already pin the behaviour: the creation codes "403", "200" and "400", the deletion sequence, and the "409" for a second save by the same user. None of them is dropped or loosened, so they would show a field that was lost on the way.

@@ -1,10 +1,10 @@
 /*
  * Runs the album calls of the sample server end to end and checks each outcome by the "code" text
- * in the reply, then by listing albums or photos again to see what was stored. Two fixture helpers
- * do the listing, while the calls that change data are made inside the tests, mostly through small
- * lambdas that fix the unchanging fields. Googletest builds a new fixture for each test, so each
- * one has its own server object. Within a test the steps build on one another, and their order
- * matters.
+ * in the reply, then by listing albums or photos again to see what was stored. Fixture helpers do
+ * the listing and create albums, while the other calls that change data are made inside the tests,
+ * mostly through small lambdas that fix the unchanging fields. Googletest builds a new fixture for
+ * each test, so each one has its own server object. Within a test the steps build on one another,
+ * and their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     }
     core::Value photos(const char* album, const char* page = "1", const char* userid = kJoinedParentId) {
         return server.call("getalbumcontlist", {{"albumid", album}, {"startpage", page}, {"userid", userid}});
+    }
+    // Asks for a new album in class 101 and returns the whole reply. The description is sent empty
+    // unless one is given.
+    core::Value addAlbum(const char* userid, const char* type, const char* title, const char* content = "") {
+        return server.call(
+            "addalbum",
+            {{"classid", "101"}, {"type", type}, {"title", title}, {"content", content}, {"userid", userid}});
     }
     RunningSampleServer server;
 };
@@ -81,11 +88,7 @@
 }
 
 TEST_F(AlbumOperations, ATimeAlbumIsCreatedRenamedAndDeletedByItsOwner) {
-    const core::Value created = server.call("addalbum", {{"classid", "101"},
-                                                         {"type", "2"},
-                                                         {"title", "暑假"},
-                                                         {"content", "暑假里的照片"},
-                                                         {"userid", kJoinedParentId}});
+    const core::Value created = addAlbum(kJoinedParentId, "2", "暑假", "暑假里的照片");
     ASSERT_EQ(created["code"].str(), "200") << created["message"].str();
     const std::string id = created["result"]["id"].str();
     ASSERT_FALSE(id.empty());
@@ -106,30 +109,26 @@
     EXPECT_EQ(update(kJoinedParentId, "一二三四五六七八九十十")["code"].str(), "400");
     EXPECT_EQ(update(kTeacherId, "别人的")["code"].str(), "403");
 
+    auto remove = [&](const char* userid) {
+        return server.call("deletealbum", {{"albumid", id}, {"userid", userid}});
+    };
     // The refused attempt has to come before the owner's deletion; afterwards the album is gone
     // and the answer would be 404.
-    EXPECT_EQ(server.call("deletealbum", {{"albumid", id}, {"userid", kTeacherId}})["code"].str(), "403");
-    EXPECT_EQ(server.call("deletealbum", {{"albumid", id}, {"userid", kJoinedParentId}})["code"].str(),
-              "200");
+    EXPECT_EQ(remove(kTeacherId)["code"].str(), "403");
+    EXPECT_EQ(remove(kJoinedParentId)["code"].str(), "200");
     EXPECT_THAT(texts(albums("2")["albumlist"], "title"), ElementsAre("小明的成长", "周末出游"));
-    EXPECT_EQ(server.call("deletealbum", {{"albumid", id}, {"userid", kJoinedParentId}})["code"].str(),
-              "404");
+    EXPECT_EQ(remove(kJoinedParentId)["code"].str(), "404");
 }
 
 TEST_F(AlbumOperations, OnlyTheClassTeacherCreatesClassAlbums) {
-    // The description is left empty in each call, and the successes below show that an album may
-    // be created without one.
-    auto add = [&](const char* userid, const char* type, const char* title) {
-        return server.call(
-            "addalbum",
-            {{"classid", "101"}, {"type", type}, {"title", title}, {"content", ""}, {"userid", userid}});
-    };
-    EXPECT_EQ(add(kJoinedParentId, "1", "班级合影")["code"].str(), "403");
-    EXPECT_EQ(add(kTeacherId, "1", "班级合影")["code"].str(), "200");
+    // No description is given, so each call sends an empty one, and the successes below show that
+    // an album may be created without one.
+    EXPECT_EQ(addAlbum(kJoinedParentId, "1", "班级合影")["code"].str(), "403");
+    EXPECT_EQ(addAlbum(kTeacherId, "1", "班级合影")["code"].str(), "200");
     // Even an album of one's own is refused to a user who is outside the class.
-    EXPECT_EQ(add(kUnjoinedParentId, "2", "我的")["code"].str(), "403");
-    EXPECT_EQ(add(kJoinedParentId, "2", "")["code"].str(), "400");
-    EXPECT_EQ(add(kJoinedParentId, "2", "一二三四五六七八九十")["code"].str(), "200")
+    EXPECT_EQ(addAlbum(kUnjoinedParentId, "2", "我的")["code"].str(), "403");
+    EXPECT_EQ(addAlbum(kJoinedParentId, "2", "")["code"].str(), "400");
+    EXPECT_EQ(addAlbum(kJoinedParentId, "2", "一二三四五六七八九十")["code"].str(), "200")
         << "ten characters pass";
 }
 
@@ -178,21 +177,21 @@
 }
 
 TEST_F(AlbumOperations, AClassPhotoIsSavedIntoTheNewestTimeAlbumOnce) {
-    auto save = [&](const char* userid, const char* path) {
-        return server.call("savemyalbum", {{"albumid", kOuting}, {"imagepath", path}, {"userid", userid}});
-    };
     // The full address is sent, in the same form in which the server reports picture paths, so it
     // can be compared directly with the saved row.
     const std::string picture = server.server().baseUrl() + "/talvo/upload/album-outing-2.jpg";
-    EXPECT_EQ(save(kJoinedParentId, picture.c_str())["code"].str(), "200");
+    auto save = [&](const char* userid) {
+        return server.call("savemyalbum", {{"albumid", kOuting}, {"imagepath", picture}, {"userid", userid}});
+    };
+    EXPECT_EQ(save(kJoinedParentId)["code"].str(), "200");
     EXPECT_EQ(photos(kGrowing)["images"].at(0)["imagepath"].str(), picture);
     // Saving the same picture again is a conflict for this user. The teacher's save of it further
     // down still succeeds, so the check is made per user.
-    EXPECT_EQ(save(kJoinedParentId, picture.c_str())["code"].str(), "409");
-    EXPECT_EQ(save(kUnjoinedParentId, picture.c_str())["code"].str(), "403");
+    EXPECT_EQ(save(kJoinedParentId)["code"].str(), "409");
+    EXPECT_EQ(save(kUnjoinedParentId)["code"].str(), "403");
 
     // A teacher without a time album gets one.
-    EXPECT_EQ(save(kTeacherId, picture.c_str())["code"].str(), "200");
+    EXPECT_EQ(save(kTeacherId)["code"].str(), "200");
     const core::Value own = albums("2", kTeacherId)["albumlist"];
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own.at(0)["title"].str(), "我的收藏");
